Saving or applying an animation template in a drawing with no remembered template name opens the name dialog with an empty proposal, even when the answer is obvious. For saving, the dialog should propose a numbered name that the drawing's templates do not use yet. For applying, it should propose the drawing's template if there is exactly one. Remembered names and automation calls should behave as today.

AskTemplateName serves both template commands. When the command does not come from automation, it collects the names of the stored templates and passes them to CTemplateNameDialog with doc.m_strAnimationTemplateName as the third argument, which is probably the name the dialog starts with. That string is the only source of a proposal. While it is empty, the dialog gets an empty proposal, although the list in names already says enough to offer something better. The function also has no way to know which command is asking, because both call it with the same two arguments.

The two commands need different proposals, so the caller has to say what the name is for. Saving wants a name that is still free, while applying wants one that exists. A single fallback for both would offer a nonexistent template to the apply command, or an already used name to the save command. I therefore pass a small enum, TemplateUse, and put the choice into a helper beside AskTemplateName. A remembered name still comes first in that helper, so a drawing that has one gets the same proposal as now.

For saving, the helper counts up from "Template 1" and returns the first name that is not in the list. With the stored names "Template 1" and "Walk" and no remembered name, the dialog gets an empty string today and gets "Template 2" afterwards. The loop always ends, because the list is finite and every pass tries a new number. For applying, I propose a name only when the list holds exactly one. A drawing with just "Walk" then proposes "Walk" instead of an empty string. With two or more templates the proposal stays empty: applying one probably replaces the drawing's current animation, so guessing among several would make a quick OK risky. With no templates there is nothing to propose either.

The automation branch returns the command's text before the dialog is built, so scripts see no difference, even when their text is empty. The proposal has to be worked out before the dialog is constructed, because names is moved into the constructor. I keep it in a named local, so that it also outlives the dialog if the dialog holds a reference to it. The user can still type over the proposal or cancel, and what the dialog returns is handled as before. The comparison is exact, so "template 1" does not block "Template 1"; whether the container treats those two as the same name still has to be checked.

A test should pin down the proposal for saving with no templates ("Template 1"), with "Template 1" stored ("Template 2"), and with a gap such as "Template 1" and "Template 3" ("Template 2"). For applying, it should cover zero, one and two templates. One more case for each command should set m_strAnimationTemplateName and expect exactly that name, and an automation call should still take its own text.

@@ -51,9 +51,30 @@
   zoom.RegenerateAll();
 }
 
+// What a template's name is asked for.
+enum class TemplateUse { kStore, kApply };
+
+// The name the dialog starts with: the drawing's current template name.
+// Without one, storing gets the first numbered name not in names, applying
+// the drawing's only template (empty when there is none or a choice).
+std::string ProposedTemplateName(const CHALVDoc& doc, const std::vector<std::string>& names, TemplateUse use) {
+  if (!doc.m_strAnimationTemplateName.empty()) return doc.m_strAnimationTemplateName;
+  if (use == TemplateUse::kApply) return names.size() == 1 ? names.front() : std::string();
+  std::string name;
+  int number = 0;
+  bool taken = true;
+  while (taken) {
+    name = "Template " + std::to_string(++number);
+    taken = false;
+    for (const std::string& n : names) taken = taken || n == name;
+  }
+  return name;
+}
+
 // The template's name: the command's text when automation runs the
 // command, else the name dialog's answer; false when it was cancelled.
-bool AskTemplateName(CHALVDoc& doc, std::string& name) {
+// use decides what the dialog proposes.
+bool AskTemplateName(CHALVDoc& doc, TemplateUse use, std::string& name) {
   CMainFrame* frame = AppMainFrame();
   if (frame && frame->m_routing.inputOrigin == kOriginAutomationCall) {
     doc.GetCommandText(name);
@@ -63,7 +84,8 @@
   if (!app) return false;
   std::vector<std::string> names;
   for (const AnimationTemplate& t : doc.Container().AnimationTemplates()) names.push_back(t.name);
-  CTemplateNameDialog dialog(app->m_messageLoop, std::move(names), doc.m_strAnimationTemplateName,
+  const std::string proposed = ProposedTemplateName(doc, names, use);
+  CTemplateNameDialog dialog(app->m_messageLoop, std::move(names), proposed,
                              frame ? frame->Window() : nullptr);
   const std::int32_t modal = frame ? frame->m_nModal : 0;
   if (frame) frame->m_nModal = 1;
@@ -79,7 +101,7 @@
 int CHALVCmdExec::SaveAnimationTemplate() {
   CHALVDoc& doc = *m_pDocument;
   std::string name;
-  if (!AskTemplateName(doc, name)) return 1;
+  if (!AskTemplateName(doc, TemplateUse::kStore, name)) return 1;
   if (!doc.Container().StoreAnimationTemplate(name, doc.m_animationKeys)) return 0;
   // The templates go with the drawing's file.
   doc.SetModifiedFlag();
@@ -89,7 +111,7 @@
 int CHALVCmdExec::ApplyAnimationTemplate() {
   CHALVDoc& doc = *m_pDocument;
   std::string name;
-  if (!AskTemplateName(doc, name)) return 1;
+  if (!AskTemplateName(doc, TemplateUse::kApply, name)) return 1;
   CMainFrame* frame = AppMainFrame();
   AnimationApplyHooks hooks;
   hooks.activeView = doc.ActiveDrawingView();
